A chained Ogg Vorbis stream may change its channel count from one link to the next, but the reader describes the whole stream by one format. Today the samples of a differing link come out in that link's own layout, so it plays at the wrong speed and the byte count misses the announced size. Mono and stereo links at one sample rate should play correctly together, in the first link's channel count. A chain whose links differ in rate, or in channel count with neither the first link nor the differing one mono, should fail to open. Streams with a single layout must decode as before.

The reader announces one format for a stream, but a chained stream is a sequence of links, each with its own channel count and rate. GetInfo asks ov_info for link -1, which is the current link and, straight after opening, the first one. It then reports the frame total that ov_pcm_total gives over all links. Nothing compares the later links with the first. Read passes bitstream to ov_read, which stores the index of the link the samples came from, and that index is then ignored.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames, both at 44100 Hz. The format says stereo with a blockAlign of 4, so the computed size is 2000 times 4, which is 8000 bytes. ov_read delivers 4000 bytes for the first link but only 2000 for the second, so 6000 bytes arrive in total. The mono samples are taken in pairs as left and right, and the second link plays at double speed. With the links in the other order, the size is 4000 bytes while 6000 are available, and the stereo part plays at half speed.

I want every link delivered in the first link's channel count, because that is the format callers already receive and the size is already computed from it. Converting to the widest link instead would change the announced format of such streams for no benefit. GetInfo is the right place to look at the links, since it runs before any sample is read and can already answer false. It walks ov_streams links and sets mixed_ when a channel count differs.

Only conversions with mono on one side have an obvious meaning: mono is copied to every output channel, and several channels are averaged into one. A stereo link chained with a six-channel link would need a mixing matrix, so GetInfo returns false for it. It also returns false when a link's rate differs, because that would need resampling and the frame total would no longer describe the output. Today such a chain opens and plays a link at the wrong speed, whereas after this the open fails, presumably with the usual kAudioInvalidArg. Callers will notice that: the sound bank code, for one, gives up on a sound whose Open does not return 0.

For the conversion itself I considered calling ov_read into a scratch buffer. Its limit is in bytes, though, and the channel count of the next link is not known before the call. If one output frame is left to fill, a two-byte limit suits a mono link but is too small for a stereo one. ov_read_float takes its limit in frames and returns one array per channel, so size / (2 * channels_) is correct whichever link comes next, and no leftover has to be kept between calls. The link index then gives the source channel count.

The price is that I convert the floats to 16 bits myself. I scale by 32768, clamp to -32768..32767, round with std::lrint and write the low byte first, to match the little-endian signed samples that ov_read is asked for. In a mono-first chain, a stereo frame of 0.5 and 0.25 comes out today as two successive mono frames, 16384 and 8192. With the conversion it becomes one frame of 0.375, which is 12288. For the first example the mono link now fills 4000 bytes, so all 8000 arrive.

Streams whose links all share one layout keep the existing ov_read call with the same arguments, so their bytes do not change. Zero and negative results from ov_read_float are returned untouched and keep their meaning of end and damage. mixed_ and channels_ stay set for as long as the stream is open, so decoding again after SeekToStart converts in the same way. The header's comment on GetInfo mentions only a missing first bitstream as the reason for false, so it should be widened separately.

Tests can concatenate small mono and stereo files with different serial numbers and open them through OpenMemory. They should pin down that the delivered count equals GetDecodedSize in both orders, that both channels are equal in an upmixed link, and that a second pass after Rewind gives the same bytes. Two more cases should check that chains of 44100 and 22050 Hz, and of two and six channels, are refused.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,12 +70,24 @@
   bool GetInfo(long& channels, long& rate, int64_t& samples) override {
     const vorbis_info* info = ov_info(&vf_, -1);
     if (info == nullptr) return false;
+    // The links of a chained stream may differ, but the reader has one format for all of them: the
+    // first link's. Mono converts to and from any channel count; other differences are refused.
+    mixed_ = false;
+    channels_ = info->channels;
+    for (long i = 0; i < ov_streams(&vf_); ++i) {
+      const vorbis_info* link = ov_info(&vf_, static_cast<int>(i));
+      if (link == nullptr || link->rate != info->rate) return false;
+      if (link->channels == channels_) continue;
+      if (link->channels != 1 && channels_ != 1) return false;
+      mixed_ = true;
+    }
     channels = info->channels;
     rate = info->rate;
     samples = ov_pcm_total(&vf_, -1);
     return true;
   }
   long Read(char* out, int size) override {
+    if (mixed_) return ReadMixed(out, size);
     int bitstream = 0;
     // Arguments ask libvorbisfile for little-endian (0), 2-byte (2), signed (1) samples.
     return ov_read(&vf_, out, size, 0, 2, 1, &bitstream);
@@ -91,8 +104,32 @@
     open_ = result == 0;
     return result;
   }
+  // Read for a chain whose links differ in channel count: every link comes out with channels_.
+  long ReadMixed(char* out, int size) {
+    float** pcm = nullptr;
+    int bitstream = 0;
+    // The limit counts frames, so it holds whatever channel count the next link has.
+    const long frames = ov_read_float(&vf_, &pcm, size / (2 * channels_), &bitstream);
+    if (frames <= 0) return frames;
+    const int source = ov_info(&vf_, bitstream)->channels;
+    for (long i = 0; i < frames; ++i) {
+      // The mean of a mono link is its one sample, which then goes to every channel.
+      float mean = 0.0f;
+      for (int c = 0; c < source; ++c) mean += pcm[c][i];
+      mean /= static_cast<float>(source);
+      for (int c = 0; c < channels_; ++c) {
+        const float value = source == channels_ ? pcm[c][i] : mean;
+        const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+        *out++ = static_cast<char>(sample & 0xFF);
+        *out++ = static_cast<char>((sample >> 8) & 0xFF);
+      }
+    }
+    return frames * 2 * channels_;
+  }
   OggVorbis_File vf_{};
   bool open_ = false;
+  bool mixed_ = false;  // some link's channel count is not channels_
+  int channels_ = 0;    // the first link's
 };
 
 // A function-local static exists on first use; an empty factory means libvorbisfile.
@@ -154,7 +191,8 @@
     return kAudioInvalidArg;
   }
   format_ = MakePcm16Format(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 0);
-  // Samples count frames, so for example 44100 stereo frames of 4 bytes make 176400 bytes.
+  // Samples count the frames of all links, and every link is delivered in this format, so for
+  // example 44100 stereo frames of 4 bytes make 176400 bytes.
   const uint64_t bytes = static_cast<uint64_t>(samples) * format_.blockAlign;
   if (bytes > 0xFFFFFFFFu) {
     Close();
